val does not always return the double closest to the number it reads. It adds up the decimals one at a time, and each step can round, so "0.3" comes back as 0.30000000000000004 and fails an exact comparison with 0.3. Very long digit runs can drift in the same way. val should return the nearest double for the digits at the start of the text. It should still accept the same texts and stop at the same character. isNumeric and val should also stop spelling out separately what counts as a blank or a digit run, while isNumeric keeps its answers.

val builds its result by arithmetic on single digits. The whole part is accumulated with `result * 10.0` plus the next digit. The fraction is then added as each digit times `scale`, where `scale` starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller scales can be represented exactly in a double, so each product, each sum and each division can introduce its own rounding.

The error already shows with one decimal. For "0.3" the whole part gives 0.0, and the fraction loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is a different value, so `val("0.3") == 0.3` is false. "2.5" comes out exactly, because 5 * 0.1 rounds to exactly 0.5, so a casual check with halves does not reveal the problem.

The whole part has a milder form of the same weakness. As long as the number stays within 2^53, every intermediate value is an exact integer and the result is right. Beyond that, both the multiplication and the addition can round at every further digit, so a long run can end up beside the nearest double. Nobody is likely to type such a number into a box, but one correct conversion covers both parts.

The remedy is to have val find where the number ends and to leave the conversion to `QString::toDouble`. That function always uses the C locale, so the full stop is the decimal separator whatever the user's settings are. It also sees all the digits at once and therefore rounds only once. val then applies `sign` to the result, as it does now.

I can't simply pass the whole text to `toDouble`. It rejects trailing characters, so " -2.5x" would give 0 instead of -2.5. It also understands exponents, so "1e5" would become 100000, whereas val stops at the "e" and gives 1. Collecting the digits as an integer and dividing by a power of ten is another option, but that is exact only while both the integer and the power fit a double without rounding. The scan therefore has to stay, and only the arithmetic should go.

The text handed over needs some care at its edges. Today "5." gives 5, ".5" gives 0.5, and a text with no digits gives zero. Rather than depend on how `toDouble` treats a missing digit on either side of the full stop, I put a "0" in front of the whole digits and a "0" after the fraction. "5." is then converted as "05.0", ".5" as "0.50" and an empty text as "0". Neither zero changes the value, and no special case is needed for an empty part.

Once val needs only positions, its scanning loops have the same shape as those in isNumeric: advance while a character belongs to some class. Today both functions write out the blank loop and the digit test for themselves, and isNumeric even states the digit test in its negated form. I add `isDigit` beside `isBlank` and a small `skipWhile` that takes a start position and one of these predicates. A plain function pointer is enough for the predicate, since both are ordinary functions taking a `QChar`.

isNumeric currently trims blanks from both ends and then demands that everything between, after one optional sign, is a digit. It can instead read forward: skip blanks, step over one optional sign, skip digits, skip blanks, and require that this reaches the end of the text. For " +12 " the digits begin at index 2 and `digitsEnd` is 4; the trailing blank takes the position to 5, which is the size, so the answer is true as before. For "12 5" the blanks end at index 3 while the size is 4, so the answer remains false. For "-" no digit is found, `digitsEnd` equals `i`, and the text is refused, so the comment about blanks and a lone sign still holds.

The effect on callers is small. The start number is taken from a box through val and later goes through toInt16, and the selection rules compare val with a maximum after checking the text with isWholeNumberText. Numbers of ordinary size without decimals convert to exactly the same double as before. Only fractions and very long digit runs can change, and then only by a rounding error. A digit run too large for a double still gives infinity, because that is what `toDouble` returns on overflow.

The comment at the top of the file describes the reading as working character by character, which is no longer the whole truth for val. I reword it to say that the functions share one scan and that Qt converts the digits. The remark that val reads a fraction where isNumeric does not is still right, so it stays next to the check for the full stop.

A test should compare `val("0.3")` with 0.3 using `==` inside a boolean check, because QCOMPARE on doubles is fuzzy and would pass even with today's result. It should also pin " -2.5x" to -2.5, "1e5" to 1, "5." to 5, ".5" to 0.5, and the empty text to 0. For isNumeric, the cases worth keeping are " +12 ", "12 5", "+ 5", a lone sign, only blanks, and "5.", of which only the first is a number.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes number texts character by character. isNumeric and isWholeNumberText judge a
- * whole text, and val reads only the number a text begins with. format, str and toInt16 turn
+ * Reads and writes number texts. isNumeric and isWholeNumberText judge a whole text, and val reads
+ * only the number a text begins with; they share one scan over blanks and digits. val leaves the
+ * conversion of the digits to Qt, which gives the nearest double. format, str and toInt16 turn
  * numbers into texts or 16-bit values.
  */
 #include "numtext.h"
@@ -17,6 +18,17 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from i on whose character does not belong, or the size of the text.
+qsizetype skipWhile(const QString& text, qsizetype i, bool (*belongs)(QChar)) {
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool isWholeNumberText(const QString& text) {
@@ -24,48 +36,32 @@
 }
 
 bool isNumeric(const QString& text) {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    qsizetype i = skipWhile(text, 0, isBlank);
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     // A text of only blanks, or only a sign, holds no digit and is refused.
-    if (i == end)
-        return false;
-    for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    const qsizetype digitsEnd = skipWhile(text, i, isDigit);
+    return digitsEnd > i && skipWhile(text, digitsEnd, isBlank) == text.size();
 }
 
 double val(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipWhile(text, 0, isBlank);
     double sign = 1.0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             sign = -1.0;
         ++i;
     }
-    double result = 0.0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        result = result * 10.0 + (text[i].unicode() - u'0');
-        ++i;
+    // The added zeros keep a digit on both sides of the full stop: "5." is converted as "05.0".
+    const qsizetype wholeEnd = skipWhile(text, i, isDigit);
+    QString digits = QStringLiteral("0") + text.mid(i, wholeEnd - i);
+    // Unlike isNumeric, val reads a fraction: " -2.5x" gives -2.5.
+    if (wholeEnd < text.size() && text[wholeEnd] == u'.') {
+        const qsizetype fractionEnd = skipWhile(text, wholeEnd + 1, isDigit);
+        digits += text.mid(wholeEnd, fractionEnd - wholeEnd) + QStringLiteral("0");
     }
-    // Unlike isNumeric, val reads a fraction: " -2.5x" gives -2.5.
-    if (i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            result += (text[i].unicode() - u'0') * scale;
-            scale /= 10.0;
-        }
-    }
-    return sign * result;
+    // Converted in one step, the number is rounded only once, so "0.3" gives exactly 0.3.
+    return sign * digits.toDouble();
 }
 
 QString format(double value, const QString& pattern) {
